Square handles its two legal-move markers with near-identical code. The capture and non-capture sprites are each set up in full, and each has its own null check when shown or hidden. The edge labels are decided once for White at the bottom and again for Black, and the highlight choice is spelled out separately for the quad and its labels. A change to one copy can easily miss its twin. State each of these rules once. The board must look and behave exactly as today, and the public interface of Square must stay the same.

The constructor builds two markers when board.legalMovesOn is set. Each one is a platform::Sprite added under the quad, given a tint, put at drawOrder 10 and made inactive. The two blocks differ in four things: the node name, the shape taken from the theme, the tint, and the side length, which is 0.96f for the capture marker and 0.32f for the non-capture one. The rest is repeated, so the rule that a marker starts hidden and sits at drawOrder 10 is written twice.

The same pairing continues in LegalCaptureSpriteVisible and LegalNonCaptureSpriteVisible. Both test their pointer against nullptr and then set active. The check matters, because with legalMovesOn off no marker is made and the pointers stay null. The board's input code calls both setters on a square, so a check missing from one of them would only fail on boards that have the markers switched off.

The label code has a different kind of repetition. It branches on board.whiteBottom, and each branch holds the same two MakeLabel calls, with 0 in one and 7 in the other. The orientation only decides which file and which rank lie on the labelled edge, and that number is the same for both. In Highlighted, the conditional that picks the highlighted or the normal colour appears once for squareColours and once for annotationColors, although both are a ColorSet.

I want one place for each rule, with the values that really differ passed in. For the markers that means a helper, AddMarker, which takes the quad, the name, the picture, the side and the tint, and returns the sprite. A single float is enough for the size, since both markers are square today. SetMarkerVisible takes a pointer that may be null and does the check once, and PickColour chooses from a ColorSet by the highlight state.

These helpers belong in the file's unnamed namespace, next to Describe, and not in the class. None of them needs private state of Square: the sprite, the quad and the colours can all be passed as arguments. Private member functions would have to be declared in the header, which other code includes, for something that only matters inside this implementation. The two public visibility setters stay as thin calls with their present signatures, because the input code uses them by name.

I also consider looping over an array of marker descriptions. With two markers that are stored in two named members, a loop would need pointers to members or an index mapping, and it would be harder to read than two calls. Merging the two setters into one that takes a kind would change the interface for no gain. For the labels, I could compare the square's centre with -3.5, since the comment describes the labelled edges that way. An integer edge compared with file and rank is plainer and avoids testing floats for equality.

Taking the label rule with values, suppose Black is at the bottom and the square has file 7 and rank 3. Today the else branch runs, file == 7 holds and rank == 7 does not, so the square gets a Rank label only. With edge set to 7 for that orientation, the same two comparisons give the same single label. With White at the bottom, file 0 and rank 0 match in both forms, and the corner square gets its Rank label first and its File label second, as now. A square with file 3 and rank 4 gets no label in either orientation.

For the markers, the non-capture sprite still comes out with size 0.32 by 0.32, the theme's tint, drawOrder 10 and active false, and the capture sprite is still added before it. That order is worth keeping, because the two share a drawOrder and tree order probably breaks the tie. The node names passed to Describe keep their exact text, since nodes can be looked up by name. AddMarker takes the name and picture by const reference, so each is copied once into the sprite. This happens only when squares are made, and the picture holds a shared pointer to its atlas, so no pixels are copied.

PickColour returns a reference into the ColorSet it is given. Both callers pass a member of the square and assign the result to a node's color at once, so the reference never outlives its source. Highlighted(true) still gives the quad squareColours.highlighted and every label annotationColors.highlighted, and Highlighted(false) gives both the normal colour.

A test should pin down the behaviour, not the helpers. It could make a board in each orientation and check that the corner where the labelled edges meet has two labels and an inner square has none. It could check that both markers start inactive, that each setter changes only its own sprite, and that both setters do nothing harmful with legalMovesOn off. Comparing quad and label colours after Highlighted(true) and Highlighted(false) covers the rest.

@@ -18,6 +18,28 @@
 std::string Describe(const char* what, int file, int rank, int id) {
     return std::string(what) + " File:" + std::to_string(file) + " Rank:" + std::to_string(rank) +
            std::string(" ID:") + std::to_string(id);
+}
+
+// The colour of the set that a quad or label shows in the given highlight state.
+const platform::Color& PickColour(const ColorSet& colours, bool highlighted) {
+    return highlighted ? colours.highlighted : colours.normal;
+}
+
+// Adds one legal-move marker under a square's quad. The picture is tinted and stretched over a
+// centred area with sides of the given length. It is drawn above the quad and starts hidden.
+platform::Sprite* AddMarker(platform::Quad& quad, const std::string& name,
+                            const platform::SpriteRef& picture, float side,
+                            const platform::Color& color) {
+    auto* marker = quad.Add<platform::Sprite>(name, picture, platform::Vec2{side, side});
+    marker->color = color;
+    marker->drawOrder = 10;
+    marker->active = false;
+    return marker;
+}
+
+// Shows or hides a marker. The pointer is null when the board has legalMovesOn off.
+void SetMarkerVisible(platform::Sprite* marker, bool visible) {
+    if (marker != nullptr) marker->active = visible;
 }
 
 }  // namespace
@@ -48,31 +70,21 @@
     // allow for. Otherwise the markers start hidden.
     if (board.legalMovesOn) {
         const auto& markers = BoardTheme::LegalMoves();
-        legalCaptureSprite = quad->Add<platform::Sprite>(
-            Describe("Legal Capture Sprite", file, rank, ID),
-            board.app.Shape(markers.legalCaptureSprite), platform::Vec2{0.96f, 0.96f});
-        legalCaptureSprite->color = markers.legalCaptureColor;
-        legalCaptureSprite->drawOrder = 10;
-        legalCaptureSprite->active = false;
-        legalNonCaptureSprite = quad->Add<platform::Sprite>(
-            Describe("Legal Non-Capture Sprite", file, rank, ID),
-            board.app.Shape(markers.legalNonCaptureSprite), platform::Vec2{0.32f, 0.32f});
-        legalNonCaptureSprite->color = markers.legalNonCaptureColor;
-        legalNonCaptureSprite->drawOrder = 10;
-        legalNonCaptureSprite->active = false;
+        legalCaptureSprite = AddMarker(*quad, Describe("Legal Capture Sprite", file, rank, ID),
+                                       board.app.Shape(markers.legalCaptureSprite), 0.96f,
+                                       markers.legalCaptureColor);
+        legalNonCaptureSprite = AddMarker(
+            *quad, Describe("Legal Non-Capture Sprite", file, rank, ID),
+            board.app.Shape(markers.legalNonCaptureSprite), 0.32f, markers.legalNonCaptureColor);
     }
 
     if (board.coordinatesOn) {
         // Labels go on the column at x = -3.5 and the row at y = -3.5, whichever side is at the
         // bottom. Seen from Black, that is file 7 and rank 7. The square where they meet gets both
         // labels.
-        if (board.whiteBottom) {
-            if (file == 0) MakeLabel(Alligment::Rank);
-            if (rank == 0) MakeLabel(Alligment::File);
-        } else {
-            if (file == 7) MakeLabel(Alligment::Rank);
-            if (rank == 7) MakeLabel(Alligment::File);
-        }
+        const int edge = board.whiteBottom ? 0 : 7;
+        if (file == edge) MakeLabel(Alligment::Rank);
+        if (rank == edge) MakeLabel(Alligment::File);
     }
 }
 
@@ -104,9 +116,9 @@
 
 void Square::Highlighted(bool highlighted) {
     highlighted_ = highlighted;
-    quad->color = highlighted ? squareColours.highlighted : squareColours.normal;
+    quad->color = PickColour(squareColours, highlighted);
     for (platform::Text* label : annotations) {
-        label->color = highlighted ? annotationColors.highlighted : annotationColors.normal;
+        label->color = PickColour(annotationColors, highlighted);
     }
 }
 
@@ -116,11 +128,11 @@
 }
 
 void Square::LegalCaptureSpriteVisible(bool visible) {
-    if (legalCaptureSprite != nullptr) legalCaptureSprite->active = visible;
+    SetMarkerVisible(legalCaptureSprite, visible);
 }
 
 void Square::LegalNonCaptureSpriteVisible(bool visible) {
-    if (legalNonCaptureSprite != nullptr) legalNonCaptureSprite->active = visible;
+    SetMarkerVisible(legalNonCaptureSprite, visible);
 }
 
 // Centres the 8 by 8 board on the origin with squares one unit wide. File 4, rank 0 gives (0.5,
